While VirtualMidiService tells its clients that the endpoint lists changed, it holds its own lock and walks the live client registry. A listener that waits for another thread can therefore deadlock with a service call on that thread, and a listener that creates or destroys a client corrupts the walk. Listeners should run without the service lock, and may create or destroy clients, including their own. A client destroyed meanwhile must hear nothing after its destructor returns, and one created meanwhile waits for the next change. Listeners of different clients may then overlap when several threads change endpoints.

notifySetupChanged takes the service's lock and keeps it for the whole loop over clients, calling setupChanged on each one. setupChanged goes straight to listener->midiSetupChanged(), so code that the service knows nothing about runs inside the service's only critical section. The present comment defends this by saying that juce::CriticalSection is re-entrant, so a listener may query the service on the same thread. That is true, but it covers only the same thread and only queries.

The first failure involves two threads. Suppose thread 1 adds a source and a listener, called under the service lock, tries to take a mutex of the application. Thread 2 already holds that mutex and calls into the service, which needs the lock because the same critical section guards the lists and the client registry. Each thread now waits for the other, and neither can go on. Re-entrancy does not help, because the two waits are on different threads.

The second failure needs only one thread, and re-entrancy is what lets it happen. A listener that destroys a client reaches service.removeClient(this) from ~Client, enters the held lock again and runs clients.removeFirstMatchingValue(client) while the range-for is still walking the same array. The loop fixed its begin and end pointers before the first call, so it does not notice that the array has changed. Creating a client from a listener is just as bad, since an add may reallocate the storage under the loop.

Take three registered clients A, B and C, where A's listener destroys A. Under the present lines the removal moves B to position 0 and C to position 1. The loop then steps to position 1 and tells C, so B is never told about the change. After that it reads position 2, which lies past the new size of two, and calls through whatever is there. With the new lines the round has already collected three notices before any listener runs: A's stops, then B and C are each told exactly once.

The smallest repair would be to copy the array of Client pointers and check that each one is still registered before calling it. That fixes the walk but keeps the lock held, so the two-thread deadlock stays. If I dropped the lock with that scheme, a client could be destroyed by another thread between the check and the call. The raw pointer is therefore the wrong thing to carry out of the lock; I need something that can outlive the client.

So I give each client a small shared object, SetupNotice, that holds the listener pointer and a lock of its own. notifySetupChanged copies the shared pointers under the service lock, releases it, and then calls send on each. Collecting them is safe because a client leaves the registry at the start of its destructor body, through the same lock, so any client found in clients still has its notice member. All of this fits in the implementation file, since Client is defined there and the registry can stay an array of Client pointers.

Destruction needs two steps in a fixed order. ~Client first unregisters, so that no later round picks the notice up, and then calls stop, which clears the listener under the notice's lock. A round that collected the notice earlier finds a null listener and does nothing. If another thread is inside that very listener, stop waits until the call has ended, so the guarantee that no notice reaches a destroyed client still holds. The input port contract in this program makes the same promise for its receiver, so the behaviour is consistent.

A listener that destroys its own client is the delicate case. stop then runs on the thread that is already inside send, so it needs the notice's lock to be re-entrant, which juce::CriticalSection is. When the listener returns, send still has to release that lock, although the client and its shared pointer are gone. The round's own copy in notices keeps the object alive until the loop is finished, so the release touches valid memory. This is the reason for a shared_ptr rather than a plain member of Client.

The order of the two kinds of lock matters as well. Under the service lock the round only copies shared pointers and never enters a notice's lock. A listener running under its notice's lock may take the service lock for a moment, for instance to read the lists, but no listener runs inside that one. ~Client does not nest them either, because removeClient has returned before stop starts. The service lock can therefore no longer be one side of a cycle with a listener.

Some things do change for a listener. Today the service lock serialises whole rounds, so two threads that change endpoints never run two listeners at once. Afterwards calls for one client are still made one at a time, but listeners of different clients may overlap, which matters to an object registered as the listener of two clients. Destroying a client from another thread still waits for that client's own running listener, so doing this while holding a mutex that the listener wants remains a mistake of the caller. Likewise, two listeners on two threads that destroy each other's clients would wait for each other.

A client created by a listener registers after the current round has collected its notices, so it first hears of the next change. That loses nothing, because the endpoint is probably already in the list by the time the round starts, and a new client reads the current state. A client with no listener keeps ignoring changes, since send tests the pointer exactly as setupChanged does now. The tests that add and remove endpoints on one thread should probably see the same calls in the same order.

Tests should pin down the registry cases first: with three clients, let the first listener destroy its own client and check that the other two are told once each, then let it destroy the second and check that only the third follows. Another case creates a client inside a listener and expects its listener to be called only on the next change. For the deadlock, a listener can start a thread that calls getNumberOfSources and wait on an event with a timeout; the wait should succeed, whereas under the present lines it runs out. The comments that describe the held lock and the unregistering have to change along with the code.

@@ -5,7 +5,8 @@
  * Output ports pass every send to a destination, with the SysEx completion forwarded as the far
  * end's sent callback. Removed endpoints move to separate owned arrays, so ports still pointing at
  * them stay valid until the service goes. One critical section guards the lists and the client
- * registry.
+ * registry. It is never held while a listener runs: the setup notices of each client have a lock of
+ * their own, which destroying the client takes as well.
  */
 #include "midi/virtual/VirtualMidiService.h"
 
@@ -71,6 +72,35 @@
 private:
     VirtualMidiDestination& destination;
 };
+
+// Carries the setup-change notices of one client to its listener. The client shares it with every
+// notification round that has collected it, so a round may still hold it when the client is gone.
+class SetupNotice
+{
+public:
+    explicit SetupNotice(MidiSetupListener* listenerToUse) : listener(listenerToUse) {}
+
+    void send()
+    {
+        // Held during the call, so that stop can wait for it.
+        const juce::ScopedLock scope(lock);
+        // With no listener, or after stop, the setup change is simply ignored.
+        if (listener != nullptr)
+            listener->midiSetupChanged();
+    }
+
+    // Waits until a notice in progress on another thread has ended; none follows. The lock is
+    // re-entrant, so a listener may destroy its own client.
+    void stop()
+    {
+        const juce::ScopedLock scope(lock);
+        listener = nullptr;
+    }
+
+private:
+    juce::CriticalSection lock;
+    MidiSetupListener* listener;
+};
 } // namespace
 
 // Registers itself with the service for setup-change notices for its whole life, so the service
@@ -79,13 +109,18 @@
 {
 public:
     Client(VirtualMidiService& serviceToUse, MidiSetupListener* listenerToUse)
-        : service(serviceToUse), listener(listenerToUse)
+        : service(serviceToUse), notice(std::make_shared<SetupNotice>(listenerToUse))
     {
         service.addClient(this);
     }
 
-    // Unregisters so no notice reaches a destroyed client.
-    ~Client() override { service.removeClient(this); }
+    ~Client() override
+    {
+        // Unregistering keeps later rounds away; stopping the notice silences a round that has
+        // already collected it. Together they let no notice reach a destroyed client.
+        service.removeClient(this);
+        notice->stop();
+    }
 
     std::unique_ptr<MidiInputPort> createInputPort(const juce::String&, MidiPacketReceiver& receiver) override
     {
@@ -100,16 +135,11 @@
         return nullptr;
     }
 
-    void setupChanged()
-    {
-        // With no listener, this client simply ignores setup changes.
-        if (listener != nullptr)
-            listener->midiSetupChanged();
-    }
+    std::shared_ptr<SetupNotice> getNotice() const { return notice; }
 
 private:
     VirtualMidiService& service;
-    MidiSetupListener* listener;
+    const std::shared_ptr<SetupNotice> notice;
 };
 
 VirtualMidiService::~VirtualMidiService()
@@ -220,6 +250,7 @@
 void VirtualMidiService::addClient(Client* client)
 {
     const juce::ScopedLock scope(lock);
+    // A client added while listeners are being told of a change first hears of the next one.
     clients.add(client);
 }
 
@@ -231,10 +262,17 @@
 
 void VirtualMidiService::notifySetupChanged()
 {
-    const juce::ScopedLock scope(lock);
-    // The lock stays held while listeners run; juce::CriticalSection is re-entrant, so a listener
-    // may query the service on the same thread.
-    for (auto* client : clients)
-        client->setupChanged();
+    juce::Array<std::shared_ptr<SetupNotice>> notices;
+    {
+        const juce::ScopedLock scope(lock);
+        // A registered client is still whole here, since its destructor unregisters it first.
+        notices.ensureStorageAllocated(clients.size());
+        for (auto* client : clients)
+            notices.add(client->getNotice());
+    }
+    // The lock is released before listeners run, so they may wait for other threads that use the
+    // service, and may create or destroy clients without disturbing this loop.
+    for (auto& notice : notices)
+        notice->send();
 }
 } // namespace midi
